The camera controls repeat the same work by hand. Colour enable, colour correction, the three colour gains, brightness, contrast, saturation and hue each take the lock, store the value and pass it to the image processor in their own copy of that sequence, with the limits buried inside. Exposure and global gain likewise each carry a copy of the two-register sensor write. A slip in one copy would be easy to miss. Please have these controls share one implementation of each sequence, with the processing limits readable together. Stored values, sensor writes and return values must stay exactly as they are.

Nine processing values go through the same steps today. `ApplyBrightness` constructs a `ProcessorGuard`, stores `Clamp(value, 0, 510)` in `Brightness`, and calls `SetBrightness` if `Processor` is not null. `ApplyContrast`, `ApplySaturation` and `ApplyHue` differ only in the field, the setter and the upper limit. `ApplyColorEnable` and `ApplyColorCorrection` do the same without a clamp, and `ApplyColorGain` spells out the store and the null check three times inside its switch.

Nothing here gives a wrong result, so this is a maintenance problem. The lock and the null check matter because `ProcessorLock` keeps a property request from reaching a processor that the pin's stop is freeing. A rule like that should be written once. With seven functions repeating it, a new control made by copying a neighbour can lose the guard, or store into one field and mirror another, and still compile.

The sensor side has the same awkwardness on a smaller scale. `SetGlobalGain` and `SetExposure` both take `SensorControlLock`, write a low and a high register, exchange the new value into the field only if both writes succeed, release the lock and return `low && high`. Only the register numbers, the bits and the field differ.

For the processing controls I describe each one as data: a pointer to the `CameraDevice` field, a pointer to the mirroring setter, and the lowest and highest value. The fields are public `LONG` members, and the setters in the imaging header all have the signature `void (ImageProcessor*, LONG)`, so both kinds of pointer fit without casts. One function, `StoreControl`, then clamps, locks, stores and mirrors. The nine descriptions sit next to each other, so the limits can be read as a table.

I considered a smaller helper that only does the null check and the setter call. That would leave the guard and the store in every function, and the guard is the part I least want repeated. A macro would shorten the text as well, but its field and setter parameters would have no declared types for the compiler to check. A template over the field and the setter would work, yet it gains nothing over a plain struct, because one extra indirect call is negligible for a control that is set now and then.

`ApplyColorEnable` and `ApplyColorCorrection` need care, because they store whatever they are given. Limiting them to 0 and 1 would look tidy, but it would change what a client reads back after setting, say, 7. I therefore give them the whole `LONG` range, from `std::numeric_limits<LONG>::min()` to `MAXLONG`, so the clamp returns its argument for any input. The lower end needs the `<limits>` header. A separate "no clamp" flag would add a second path through `StoreControl` for the same result.

`ApplyColorGain` currently applies its bounds inline, with a comment that the upper bound comes first. The order can only matter when the lower bound exceeds the upper one, and here the bounds are 1 and 512. A value of 0 becomes 1, 600 becomes 512, and 300 stays 300, whichever comparison runs first. So the gains can use `Clamp` like the rest, and the comment has nothing left to explain. The switch stays, since the channel still has to select one of three controls, but each case becomes a single call.

The new code clamps before it takes the lock, where the present code clamps after. The argument is a local value, so no other thread can see a difference. `StoreControl` also passes the clamped local to the setter, while `ApplyBrightness` re-reads the `Brightness` field it has just stored. Under the guard the two are the same number, provided other writers of the field also hold the lock, and the local is the more direct choice in any case.

For the sensor I add `WriteSensorPair`, which takes the index of the low register, the bits for both registers as one 16-bit quantity, the address of the stored field and the value to keep. The high register is always the next index: gain uses 2 and 3, exposure uses 0xA0 and 0xA1. The bits and the stored value are separate arguments because exposure writes `1014 - e` to the sensor but keeps `e`. I prefer plain arguments to a second descriptor struct, as there are only two callers and exposure needs its own arithmetic anyway.

The high bytes are where a mistake could creep in. Exposure now ORs 0x90 into the high byte; ORing 0x9000 into the combined bits gives the same byte after the shift and leaves the low byte alone. Take `SetExposure(500)`: `r` is 514, or 0x202, so the present code writes 0x02 to register 0xA0 and 0x92 to 0xA1. The new code passes 0x9202, which splits into the same 0x02 and 0x92, and 500 is stored when both writes succeed.

For gain, the present code masks the high part with 0x03. Since `g` is at most 1023, `g >> 8` is at most 3 and the mask never removes a bit, so it can go. `SetGlobalGain(700)` has `g` equal to 0x2BC and writes 0xBC then 0x02 in both forms. `SetGlobalGain(5000)` is limited to 1023 and writes 0xFF then 0x03 in both forms.

Failure handling must stay as it is. Today the high register is written even when the low write fails, and the stored field keeps its previous value unless both writes succeed. `WriteSensorPair` performs both writes into separate variables before testing them, so the number and order of register writes are unchanged. Writing `a && b` directly over the two calls would skip the second after a failure, which is a different command sequence, so I avoid it. The settings code checks the returned value of both functions, and that value is still `low && high`.

White balance is set next to these controls but is probably more than a clamp, a store and a mirror, so I leave it out rather than stretch the description to fit it. The flips and the time-out are not mirrored into the processor through these setters either, and forcing them in would only make `StoreControl` harder to follow. All public signatures stay the same, so no caller has to change.

The tests should pin the limits and the unclamped pair. `ApplyBrightness(-5)` gives 0, because the clamp raises it to the lower limit, and `ApplyContrast(99)` gives 20, both before and after. A red gain of 0 gives 1. A colour enable of 7 should be stored as 7 and reach the processor as 7. Setting each gain to a different number and checking all three fields would catch a description that pairs the wrong field with a setter. On the sensor side, a test should check the two bytes for an exposure of 500, and that a failed high write leaves the stored exposure at its earlier value.

@@ -3,6 +3,7 @@
 // exists; flips and the frame time-out are single atomic stores.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver/camera_device.h"
 #include "imaging/image_processor.h"
@@ -22,29 +23,64 @@
   private:
     CameraDevice* c_;
 };
+
+// A processing control: the field that stores it, the setter that mirrors it
+// into the ImageProcessor, and the lowest and highest value it takes.
+struct ProcessorControl {
+    LONG CameraDevice::*field;
+    void (*mirror)(ImageProcessor* p, LONG value);
+    LONG lo;
+    LONG hi;
+};
+
+// ColorEnable and ColorCorrection are stored as given, so their range is
+// that of LONG itself.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr ProcessorControl kColorEnableControl{&CameraDevice::ColorEnable, SetColorEnable, kLongMin,
+                                               MAXLONG};
+constexpr ProcessorControl kColorCorrectionControl{&CameraDevice::ColorCorrection,
+                                                   SetColorCorrection, kLongMin, MAXLONG};
+constexpr ProcessorControl kRedGainControl{&CameraDevice::RedGain, SetRedGain, 1, 512};
+constexpr ProcessorControl kGreenGainControl{&CameraDevice::GreenGain, SetGreenGain, 1, 512};
+constexpr ProcessorControl kBlueGainControl{&CameraDevice::BlueGain, SetBlueGain, 1, 512};
+constexpr ProcessorControl kBrightnessControl{&CameraDevice::Brightness, SetBrightness, 0, 510};
+constexpr ProcessorControl kContrastControl{&CameraDevice::Contrast, SetContrast, 0, 20};
+constexpr ProcessorControl kSaturationControl{&CameraDevice::Saturation, SetSaturation, 0, 20};
+constexpr ProcessorControl kHueControl{&CameraDevice::Hue, SetHue, 0, 359};
+
+// Clamps the value, stores it and, when a processor exists, mirrors it there;
+// the store and the mirror go together under the processor's lock.
+void StoreControl(CameraDevice* c, const ProcessorControl& control, LONG value) {
+    const LONG v = Clamp(value, control.lo, control.hi);
+    ProcessorGuard guard(c);
+    c->*control.field = v;
+    if (c->Processor != nullptr) control.mirror(c->Processor, v);
+}
+
+// One exposure or gain change: the low byte of `bits` goes to register
+// `index`, the high byte to the one after it. Both writes are always tried;
+// `stored` takes the value only when both went through.
+BOOLEAN WriteSensorPair(CameraDevice* c, ULONG index, ULONG bits, ULONG* stored, ULONG value) {
+    ExAcquireFastMutex(&c->SensorControlLock);
+    BOOLEAN low = c->WriteSensorRegister(index, static_cast<LONG>(bits & 0xFF));
+    BOOLEAN high = c->WriteSensorRegister(index + 1, static_cast<LONG>(bits >> 8));
+    if (low && high) InterlockedExchange(reinterpret_cast<LONG*>(stored), static_cast<LONG>(value));
+    ExReleaseFastMutex(&c->SensorControlLock);
+    return low && high;
+}
 }  // namespace
 
 BOOLEAN CameraDevice::SetGlobalGain(ULONG value) {
     ULONG g = value <= 1023 ? value : 1023;
-    ExAcquireFastMutex(&SensorControlLock);
-    BOOLEAN low = WriteSensorRegister(2, static_cast<LONG>(g & 0xFF));
-    BOOLEAN high = WriteSensorRegister(3, static_cast<LONG>((g >> 8) & 0x03));
-    if (low && high)
-        InterlockedExchange(reinterpret_cast<LONG*>(&GlobalGain), static_cast<LONG>(g));
-    ExReleaseFastMutex(&SensorControlLock);
-    return low && high;
+    return WriteSensorPair(this, 2, g, &GlobalGain, g);
 }
 
 // The sensor counts exposure down: it holds 1014 - E.
 BOOLEAN CameraDevice::SetExposure(ULONG value) {
     ULONG e = value <= 1014 ? value : 1014;
     ULONG r = 1014 - e;
-    ExAcquireFastMutex(&SensorControlLock);
-    BOOLEAN low = WriteSensorRegister(0xA0, static_cast<LONG>(r & 0xFF));
-    BOOLEAN high = WriteSensorRegister(0xA1, static_cast<LONG>(0x90 | (r >> 8)));
-    if (low && high) InterlockedExchange(reinterpret_cast<LONG*>(&Exposure), static_cast<LONG>(e));
-    ExReleaseFastMutex(&SensorControlLock);
-    return low && high;
+    // The high register always carries 0x90 above the count's top bits.
+    return WriteSensorPair(this, 0xA0, 0x9000 | r, &Exposure, e);
 }
 
 void CameraDevice::SetTimeout(ULONG ms) {
@@ -66,26 +102,19 @@
 }
 
 void CameraDevice::ApplyColorEnable(LONG value) {
-    ProcessorGuard guard(this);
-    ColorEnable = value;
-    if (Processor != nullptr) SetColorEnable(Processor, value);
+    StoreControl(this, kColorEnableControl, value);
 }
 
 void CameraDevice::ApplyColorGain(ColorChannel channel, LONG value) {
-    ProcessorGuard guard(this);
-    LONG v = std::max(std::min(value, LONG{512}), LONG{1});  // upper bound first
     switch (channel) {
         case ColorChannel::Red:
-            RedGain = v;
-            if (Processor != nullptr) SetRedGain(Processor, v);
+            StoreControl(this, kRedGainControl, value);
             break;
         case ColorChannel::Green:
-            GreenGain = v;
-            if (Processor != nullptr) SetGreenGain(Processor, v);
+            StoreControl(this, kGreenGainControl, value);
             break;
         case ColorChannel::Blue:
-            BlueGain = v;
-            if (Processor != nullptr) SetBlueGain(Processor, v);
+            StoreControl(this, kBlueGainControl, value);
             break;
     }
 }
@@ -93,33 +122,23 @@
 // The rebuilding setters compare with the processor's value first and
 // rebuild only on a change.
 void CameraDevice::ApplyColorCorrection(LONG value) {
-    ProcessorGuard guard(this);
-    ColorCorrection = value;
-    if (Processor != nullptr) SetColorCorrection(Processor, value);
+    StoreControl(this, kColorCorrectionControl, value);
 }
 
 void CameraDevice::ApplyBrightness(LONG value) {
-    ProcessorGuard guard(this);
-    Brightness = Clamp(value, 0, 510);
-    if (Processor != nullptr) SetBrightness(Processor, Brightness);
+    StoreControl(this, kBrightnessControl, value);
 }
 
 void CameraDevice::ApplyContrast(LONG value) {
-    ProcessorGuard guard(this);
-    Contrast = Clamp(value, 0, 20);
-    if (Processor != nullptr) SetContrast(Processor, Contrast);
+    StoreControl(this, kContrastControl, value);
 }
 
 void CameraDevice::ApplySaturation(LONG value) {
-    ProcessorGuard guard(this);
-    Saturation = Clamp(value, 0, 20);
-    if (Processor != nullptr) SetSaturation(Processor, Saturation);
+    StoreControl(this, kSaturationControl, value);
 }
 
 void CameraDevice::ApplyHue(LONG value) {
-    ProcessorGuard guard(this);
-    Hue = Clamp(value, 0, 359);
-    if (Processor != nullptr) SetHue(Processor, Hue);
+    StoreControl(this, kHueControl, value);
 }
 
 void CameraDevice::ApplyFlip(Axis axis, LONG value) {
